The placement run gives most of its input to the program once. If a busy program misses the click that starts a placement, the right click that ends it or the turn key, the run waits out its time and fails, although placement itself works. A list cell whose design is read too early is skipped for good. The teleporter step fails if the selection's short marker has ended before the pointer reaches free ground. Such input should be given again when it shows no effect, so that a failure points at the program and not at a slow machine. The existing expectations must stay as strict as they are.

The run drives a real program through X events, and the program handles them at its own pace. Most of the steps here send one event and then wait for a console answer that can come only if that event took effect. Waiting longer helps when the program is slow to answer, but not when the click or key was lost. In that case the answer never changes, and the step is missed after the full two minutes that Ask allows by default.

The search for the designs' cells has a related weakness. It clicks a cell and accepts the first ic_design answer of any kind, because Has("") matches every line. If that answer is written before the click is handled, it reports no design. The loop then moves on and does not return to that cell, so the search ends in the failure "the designs' cells" even though the list holds the design.

Suppose PlugN stands in cell 12 and its first answer comes too early. Today the loop goes on from 12 to 11 and down to 0, and PlugN keeps -1. With the new loop, i = 2 gives cell 12 on the first round and i = 17 gives cell 12 again, because 17 % 15 is 2. Designs already found keep their cell, since a name is filled in only while its value is below 0. The loop still stops as soon as all the names are found, so a good run visits the same cells as now.

I considered waiting in that loop until ic_design names some design. That is wrong for a cell that starts no placement, because the step would be missed there and the whole run would fail. A short wait for each cell would avoid that, but it would cost time on every empty cell in every run. Going round the cells again costs time only when something is still unread, so I limit it to three rounds.

For the other inputs the expected effect is known, so one helper can serve them all. ActUntil performs the action and uses Peek to look for the wanted answer for up to 30 seconds. Peek fails no step when the answer does not come, so the action can be repeated, up to four times in total. A final Ask then confirms the answer. That Ask matters for two reasons: it records the failure under the step's name if nothing worked, and it waits for two further answers, so the program has drawn the new state before the run goes on.

StartPlacement waits until ic_design names the intended design, in the same form that the cell search already matches. This is also stronger than the present code, which clicks the cell and goes straight on to looking for the ghost. A lost click shows up there only as a ghost that never appears, reported under a misleading step name. EndPlacement waits for ": none", as the present right clicks do. Repeating a right click should be harmless, because the cell search already right-clicks the view after cells that gave no design. With these helpers the plugs alias for robots has no purpose, so the plug uses robots directly.

The turn key needs a little more care. The present check is HasNot on the old direction, so an answer that holds no direction at all also passes. The new check requires Turned(line) to be at least 0 and different from the previous direction. Suppose the cannon reads "turned 128," and the key is lost. Today the answer stays at 128 until the step is missed. With the new code, Peek gives up after 30 seconds, the key is pressed again, and the next direction is accepted. An answer without "turned " gives -1 and is no longer taken for a turn.

Repeating the key carries one risk: if the first press is handled only after 30 seconds, the cannon turns twice. While the cannon is being brought to direction 0 this hardly matters, because the loop reads the direction after each turn. For the single turn after that, the extra step would give a different direction, and I want the later check to catch it rather than accept it. A wait of 30 seconds makes this unlikely, and I prefer it to a short wait that would repeat keys on a machine that is merely slow.

The teleporter step depends on timing in a different way. The pointer must reach (440, 220) while click marker 60 is still playing, and the comment on the next place already says that this marker lasts only a few frames. Once it has ended, no amount of waiting on the same selection brings it back. The teleporter therefore has to be clicked again, which probably plays the marker again just as the first selection does. ActUntil does not fit here, because its confirming Ask would need the marker to be still playing, so this step gets a loop of its own.

That loop looks for the selection with Peek, moves the pointer and then looks for an answer that holds the position, the empty object class, marker 60 and the marked cell together. Nothing is loosened by this: the run still fails if that combination never appears. Because Peek returns at the first match, the pointer also leaves the teleporter sooner than it does now. Peek does not wait for the drawing, however, so before the frame is grabbed I ask once more for "cell marked". That question leaves out marker 60, which may have ended by then.

In a normal run the added cost is small: a few more console questions, with no action repeated. In a run that is really broken, each of these steps can now take up to about 150 seconds instead of 120, which is acceptable for a failure. If the run has already failed, ActUntil performs no action, so a pointer position of (-1, -1) from a failed search is no longer clicked when a placement is ended.

No new test case is needed, because this is the test itself. What has to hold is that the expectations on cells, directions, slots and markers keep their exact texts, and that the pictures are taken in the same states as before. The frames of the cannon still go through Unlabelled, and the frame of the cell marker is still taken with the pointer resting on free ground.

@@ -92,6 +92,28 @@
     "mesh paint 0\nblock -5 -5 0 5 5 6\nblock -2 0 2 2 22 5\n"
     "locator HIT 0 0 6\nbox -5 -5 0 5 5 6\n";
 
+// Gives the input `act` and waits for the answer to the console line `ask`
+// that `ok` takes; the input is given again while that answer does not come
+// (a busy program may miss a click or a key). The answer; "" when it never
+// came (the run has failed then).
+std::string ActUntil(demo_window::Demo& demo, const std::function<void()>& act, const std::string& ask,
+                     const std::function<bool(const std::string&)>& ok, const char* what) {
+  for (int attempt = 0; attempt < 4 && demo.run.Ok(); ++attempt) {
+    act();
+    if (!demo.Peek(ask, ask + ": ", ok, 30).empty()) break;
+  }
+  return demo.Ask(ask, ask + ": ", ok, what, 30);
+}
+// Starts the placement of the design `name` from the list's cell `cell`.
+void StartPlacement(demo_window::Demo& demo, const std::string& name, int cell, const char* what) {
+  ActUntil(demo, [&] { demo.session->Click(ListCell(cell).x, ListCell(cell).y); }, "ic_design",
+           window_run::Has(": " + name + ","), what);
+}
+// Ends the placement with a right click on the view at `p`.
+void EndPlacement(demo_window::Demo& demo, Point p, const char* what) {
+  ActUntil(demo, [&] { demo.session->Click(p.x, p.y, 3); }, "ic_design", window_run::Has(": none"), what);
+}
+
 // The cells of the list that `open` shows whose placements start the
 // designs `names`, found at the list's end (its scroll button given until
 // the list stays alike): each cell is clicked, the placement tells its
@@ -113,14 +135,16 @@
     if (!moved) break;
   }
   size_t found = 0;
-  for (int cell = 14; cell >= 0 && found < names.size() && demo.run.Ok(); --cell) {
+  // From the last cell to the first, three rounds at most: a cell whose
+  // click was missed or answered too early is read in the next round.
+  for (int i = 0; i < 45 && found < names.size() && demo.run.Ok(); ++i) {
+    const int cell = 14 - i % 15;
     s.Click(ListCell(cell).x, ListCell(cell).y);
     const std::string design = demo.Ask("ic_design", "ic_design: ", window_run::Has(""), "a cell's design");
     for (auto& [name, at] : cells)
       if (at < 0 && design.find(": " + name + ",") != std::string::npos) at = cell, ++found;
     s.MoveTo(200, 200);
-    s.Click(200, 200, 3);
-    demo.Ask("ic_design", "ic_design: ", window_run::Has(": none"), "the placement ended");
+    EndPlacement(demo, {200, 200}, "the placement ended");
   }
   if (found < names.size()) demo.run.Fail("the designs' cells");
   return cells;
@@ -210,10 +234,9 @@
     // buildings list.
     const std::map<std::string, int> robots =
         DesignCells(demo, [&] { return placement_window::RobotList(demo); }, {"PlugN", "Wall6N_0", "SideCannonN"});
-    const std::map<std::string, int>& plugs = robots;
     Point at{445, 157};
     if (demo.run.Ok()) {
-      s.Click(ListCell(plugs.at("PlugN")).x, ListCell(plugs.at("PlugN")).y);
+      StartPlacement(demo, "PlugN", robots.at("PlugN"), "the plug's placement started");
       at = PointerOnCell(demo, {56, 47}, at, "the plug's ghost in its slot");
       plugAlone = placement_window::PlacementAt(demo, at.x, at.y, "the plug's ghost");
       // The second plant, made once.
@@ -227,22 +250,20 @@
       at = PointerOnCell(demo, {56, 47}, at, "the plug's ghost in its slot again");
       plugBack = placement_window::PlacementAt(demo, at.x, at.y, "the plug's ghost again");
       frames[0] = s.Grab();
-      s.Click(at.x, at.y, 3);
-      demo.Ask("ic_design", "ic_design: ", window_run::Has(": none"), "the plug's placement ended");
+      EndPlacement(demo, at, "the plug's placement ended");
     }
     if (demo.run.Ok()) {
-      s.Click(ListCell(robots.at("Wall6N_0")).x, ListCell(robots.at("Wall6N_0")).y);
+      StartPlacement(demo, "Wall6N_0", robots.at("Wall6N_0"), "the wall piece's placement started");
       at = PointerOnCell(demo, {58, 50}, {409, 121}, "the wall piece's ghost");
       wall = placement_window::PlacementAt(demo, at.x, at.y, "the wall piece's ghost");
       frames[1] = s.Grab();
       // The corner piece's cell, for the cannon (whose ghost keeps to the
       // walls).
       at = PointerOnCell(demo, {59, 49}, at, "the corner piece's cell");
-      s.Click(at.x, at.y, 3);
-      demo.Ask("ic_design", "ic_design: ", window_run::Has(": none"), "the wall piece's placement ended");
+      EndPlacement(demo, at, "the wall piece's placement ended");
     }
     if (demo.run.Ok()) {
-      s.Click(ListCell(robots.at("SideCannonN")).x, ListCell(robots.at("SideCannonN")).y);
+      StartPlacement(demo, "SideCannonN", robots.at("SideCannonN"), "the cannon's placement started");
       placement_window::PlacementAt(demo, at.x, at.y + 8, "the cannon's ghost");
       at = PointerOnCell(demo, {59, 49}, at, "the cannon's ghost on its wall");
       // The pointer goes to a pixel of the same cell where no object lies
@@ -253,24 +274,35 @@
       // turn key (the numeric pad's Enter) brings it to its first side.
       at = BarePixel(demo, {59, 49}, {455, 120}, "a bare pixel of the corner piece's cell");
       cannon = demo.Ask("ic_placement", "ic_placement: ", window_run::Has(""), "the cannon at the bare pixel");
-      for (int turns = 0; turns < 4 && Turned(cannon) > 0 && demo.run.Ok(); ++turns) {
-        const std::string was = "turned " + std::to_string(Turned(cannon)) + ",";
-        s.Key("KP_Enter");
-        cannon = demo.Ask("ic_placement", "ic_placement: ", window_run::HasNot(was), "the cannon turned on");
-      }
+      const auto turnOn = [&](const char* what) {
+        const int from = Turned(cannon);
+        return ActUntil(demo, [&] { s.Key("KP_Enter"); }, "ic_placement",
+                        [&](const std::string& line) { return Turned(line) >= 0 && Turned(line) != from; }, what);
+      };
+      for (int turns = 0; turns < 4 && Turned(cannon) > 0 && demo.run.Ok(); ++turns)
+        cannon = turnOn("the cannon turned on");
       frames[2] = Unlabelled(demo, "the cannon alone");
       // The turn key moves it to another side.
-      s.Key("KP_Enter");
-      rotated = demo.Ask("ic_placement", "ic_placement: ", window_run::HasNot("turned 0,"), "the cannon turned");
+      rotated = turnOn("the cannon turned");
       frames[3] = Unlabelled(demo, "the turned cannon alone");
-      s.Click(at.x, at.y, 3);
-      demo.Ask("ic_design", "ic_design: ", window_run::Has(": none"), "the cannon's placement ended");
+      EndPlacement(demo, at, "the cannon's placement ended");
     }
     if (demo.run.Ok()) {
-      s.Click(396, 110);
-      selection = demo.Ask("devselection", "devselection: ", window_run::Has("0x1025 "), "the teleporter selected");
-      // The selection's one-shot marker (60) still plays as the pointer arrives.
-      toFree = demo.CursorAt(440, 220, window_run::Has("click marker 60"), "the pointer on free ground");
+      // The selection's one-shot marker (60) must still play as the pointer
+      // arrives: when it ended before, or the click was missed, the
+      // teleporter is clicked again.
+      for (int attempt = 0; attempt < 4 && toFree.empty(); ++attempt) {
+        s.Click(396, 110);
+        selection = demo.Peek("devselection", "devselection: ", window_run::Has("0x1025 "), 30);
+        if (selection.empty()) continue;
+        s.MoveTo(440, 220);
+        toFree = demo.Peek(
+            "ic_cursor", "ic_cursor: ",
+            window_run::Has(" at (440, 220), object class 0x0 of player -1, click marker 60, cell marked"), 10);
+      }
+      if (toFree.empty()) demo.run.Fail("the pointer on free ground while the selection's marker plays");
+      // Asked once more, so that the cell's marker is drawn in the frame.
+      demo.Ask("ic_cursor", "ic_cursor: ", window_run::Has("cell marked"), "the free cell marked");
       frames[4] = s.Grab();
       // The selection's marker plays for a few frames only: by the second
       // place it may have ended on a busy machine.
